The map disc tests add a category through the build commands only with LinkAfter. Nothing in that scenario checks that LinkBefore puts the new category directly in front of the chosen one, or that LinkFirstChild puts it at the head of the chosen group, so a mix-up between the modes would go unnoticed. Cover both placements through the same dialog route, checking the position in the tree and not merely that the category exists. The scenario's long setup and its repeated dialog answers should be shared between the cases instead of copied. Keep every existing check.

The scenario in actionsAddACategoryThroughTheDialog goes through the whole route a person takes: DiscBuildActions::addCategory, the new-category dialog answered through execHook, and the rebuilt tree. Both of its dialog answers belong to additions with LinkAfter. LinkMode has three values, and LinkBefore and LinkFirstChild decide where the id lands in a group's member line just as LinkAfter does. I want those two modes exercised through the same route.

The existing checks would not be enough even if I only swapped the mode. The last one compares the path of the selected node with "-1/9001", and a path says which parent a node has, not where it stands among its siblings. If LinkBefore behaved like LinkAfter, the new category would still have the path 300/9000. The new case therefore has to look at order.

DiscTree gives me that order without any knowledge of DiscNode's own members. Its forEach visits the nodes depth-first with parents before their children, and pathOf turns each node into a path of ids. Collecting the paths gives a flat list in which adjacency has a clear meaning. A category placed directly before 310 comes immediately before 300/310, because the new group category is empty and has no descendants to stand between them. A first child comes immediately after its parent.

So each case names a pair of neighbouring paths, and std::search looks for that pair in the list. For LinkBefore on 300/310 the pair is 300/9000 followed by 300/310. For LinkFirstChild on 100/120 it is 100/120 followed by 100/120/9000. Both use id 9000, because each case works on a fresh disc and 9000 is the first id offered for a new category by default.

Take the LinkBefore input with concrete values. If the command wrongly treated it as LinkAfter, the list would hold 300/310 with 300/9000 somewhere behind it. A check on the parent path would still pass, whereas the search for 300/9000 directly followed by 300/310 fails. With the correct mode the two paths are adjacent in the wanted order and the search succeeds. Today no check in the scenario can tell these two results apart.

I considered searching the category text for the insertion that insertionPoint returns. That would compare the program with its own helper, so a mistake inside insertionPoint would appear on both sides and cancel out. The tree is what the person sees, and it is the better witness.

The first-child case needs some care with its member line. The scenario already rewrites the line of group 120 from "TPD-GRP 120 121 122 110  124 " to "TPD-GRP 120 121 122 124" and then shows that an addition after 124 ends up under the unlinked items. An anchor is the member's id followed by a blank, and 124 has lost its blank there. In the same rewritten line 121 is still followed by a blank, so an insertion in front of it has an anchor to match. Using that same text makes the two outcomes a useful contrast.

The rewritten line also drops 110. The add can link a category automatically into other groups, and I do not know whether 110 would be such a target, so I prefer the line for which the scenario already shows that the category goes nowhere else. The rewrite is harmless for the case on 300/310, since it concerns group 120 alone, and applying it in both cases keeps the loop free of a branch.

To store that text I use MapDisc::saveLanguageFile with reload set to true. The existing scenario writes the overlay's ENG.LSC with writeFileBytes, which is fine there because the earlier addition has already saved into the overlay. On a fresh disc the overlay folder probably does not exist yet, and saveLanguageFile creates it. It also rebuilds the tree, so the node must be looked up afterwards, and findByPath is indeed called after the save.

The setup is the other half of the work. The scenario copies the fixture disc, creates a program folder, copies six templates, sets the fake converter, loads the disc and builds the actions before anything is tested. Repeating about fifteen lines for a second test would mean that a new template has to be added in two places. DiscBench holds these objects, and makeProgramFolder fills the folder before AppPaths is made for it, as in the present setup.

Member order matters in DiscBench. The paths need the temporary folder, Settings and MapDisc need the paths, and DiscBuildActions keeps references to the disc, the settings and the prompter. Default member initialisers run in declaration order, and destruction runs the other way round, so the actions go first and the folder is removed last. The treeChanged callback captures this, which is safe because TestDir cannot be copied and so neither can DiscBench.

The two execHook lambdas in the scenario differ only in the category name, "Ski huts" or "Late huts". acceptGroupCategory takes the name, ticks the group box, loads the fixture icon, finishes the dialog with done and returns its result, exactly the steps both lambdas perform. In the existing scenario I bind references named disc, prompter, actions and changed to the bench's members, so its checks read as before and none has to be loosened or rewritten.

Besides the order, each new case checks that no warning was given and that treeChanged ran once. The empty warning list matters because a member line that does not match leads to a warning that the category could not be placed. The single treeChanged call confirms that the tab is told to show the new tree. Saving the rewritten line does not disturb that count, since treeChanged belongs to the actions and is called for their commands, not for a direct save on the disc.

A failure should name the case it belongs to, so the search sits in QVERIFY2 with the chosen node's path as its message. Each pass of the loop creates its own DiscBench, so the second case cannot inherit the category or the id used by the first. The only new header is <algorithm>, for std::search. The opening comment gets a few words about the added placements, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the map disc's dialogs: the new-category dialog's proposal, icon names,
  * refusals and focus; the multiple-rebuild dialog; the burn dialog's image build; and
- * DiscBuildActions adding a category through that dialog. A ScriptedPrompter records warning and
+ * DiscBuildActions adding a category through that dialog, beside a node of the tree or as its
+ * first child. A ScriptedPrompter records warning and
  * information texts in place of message boxes, and most cases work in their own TestDir. Dialogs
  * that DiscBuildActions opens are driven through its execHook, which receives the dialog widget
  * and returns a result code instead of running it. The helpers end the run with qFatal when a
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,42 @@
     if (!c)
         qFatal("no widget %s", name);
     return c;
+}
+// Makes the program folder with the category templates in it and returns its path.
+std::string makeProgramFolder(const TestDir& dir) {
+    fs::create_directories(dir.file("program"));
+    for (const char* t : {"TEMPLATE.LSC", "TEMPLATE_GRP.LSC", "SF_TEMPL.HTM", "ST_TEMPL.HTM",
+                          "LSC_EXTENSION_TEMPL.LSC", "LSC_EXTENSION_TEMPL_NEW.LSC"})
+        fs::copy_file(std::string(ARDELON_BIN_DIR) + "/" + t, dir.file(std::string("program/") + t));
+    return dir.file("program");
+}
+// A fresh copy of the fixture disc, loaded, with the fake converter set and the build commands on
+// top of it. The order of the members matters: later ones are made from earlier ones.
+struct DiscBench {
+    TestDir dir;
+    AppPaths paths = AppPaths::forFolder(makeProgramFolder(dir));
+    Settings settings{paths.settingsFile};
+    MapDisc disc{paths.localSaveDir()};
+    ScriptedPrompter prompter;
+    DiscBuildActions actions{disc, settings, paths, prompter, nullptr, {}};
+    int changed = 0; // how often treeChanged was called
+
+    DiscBench() {
+        fs::copy(std::string(ARDELON_MAPDISC_FIXTURES) + "/disc", dir.file("disc"), fs::copy_options::recursive);
+        settings.writeString("Preferences\\Asc2IdxUrlPath", ARDELON_FAKE_CONVERTER);
+        disc.load(dir.file("disc") + "/");
+        actions.treeChanged = [this] { ++changed; };
+    }
+};
+// Fills the new-category dialog for a group category and accepts it with done, so no event loop
+// blocks; the result code is what addCategory sees.
+int acceptGroupCategory(QWidget* w, const QString& name) {
+    auto* dlg = qobject_cast<TAddNewPOIDlg*>(w);
+    child<QLineEdit>(*dlg, "EditCatName")->setText(name);
+    child<QCheckBox>(*dlg, "CheckBoxGroupCat")->setChecked(true);
+    dlg->FilenameEditIconAfterDialog(QString::fromStdString(fixtureIcon()));
+    dlg->done(QDialog::Accepted);
+    return dlg->result();
 }
 } // namespace
 
@@ -277,32 +315,12 @@
     }
 
     void actionsAddACategoryThroughTheDialog() {
-        TestDir dir;
-        fs::copy(std::string(ARDELON_MAPDISC_FIXTURES) + "/disc", dir.file("disc"), fs::copy_options::recursive);
-        fs::create_directories(dir.file("program"));
-        // The templates go into the program folder that AppPaths is built on.
-        for (const char* t : {"TEMPLATE.LSC", "TEMPLATE_GRP.LSC", "SF_TEMPL.HTM", "ST_TEMPL.HTM",
-                              "LSC_EXTENSION_TEMPL.LSC", "LSC_EXTENSION_TEMPL_NEW.LSC"})
-            fs::copy_file(std::string(ARDELON_BIN_DIR) + "/" + t, dir.file(std::string("program/") + t));
-        AppPaths paths = AppPaths::forFolder(dir.file("program"));
-        Settings settings(paths.settingsFile);
-        settings.writeString("Preferences\\Asc2IdxUrlPath", ARDELON_FAKE_CONVERTER);
-        MapDisc disc(paths.localSaveDir());
-        disc.load(dir.file("disc") + "/");
-        ScriptedPrompter prompter;
-        DiscBuildActions actions(disc, settings, paths, prompter, nullptr, {});
-        int changed = 0;
-        actions.treeChanged = [&] { ++changed; };
-        // Fills the dialog and accepts it with done, so no event loop blocks; the result code is
-        // what addCategory sees.
-        actions.execHook = [&](QWidget* w) {
-            auto* dlg = qobject_cast<TAddNewPOIDlg*>(w);
-            child<QLineEdit>(*dlg, "EditCatName")->setText(QStringLiteral("Ski huts"));
-            child<QCheckBox>(*dlg, "CheckBoxGroupCat")->setChecked(true);
-            dlg->FilenameEditIconAfterDialog(QString::fromStdString(fixtureIcon()));
-            dlg->done(QDialog::Accepted);
-            return dlg->result();
-        };
+        DiscBench bench;
+        MapDisc& disc = bench.disc;
+        ScriptedPrompter& prompter = bench.prompter;
+        DiscBuildActions& actions = bench.actions;
+        const int& changed = bench.changed;
+        actions.execHook = [](QWidget* w) { return acceptGroupCategory(w, QStringLiteral("Ski huts")); };
         // Linked after 310 in group 300, the new category gets ID 9000 and is selected at
         // 300/9000; its icon is copied as SKI_HUTS.png, named from "Ski huts" as in the dialog.
         actions.addCategory(disc.tree().findByPath("300/310"), LinkAfter);
@@ -318,14 +336,7 @@
                        replaced(disc.categoryText(), "TPD-GRP 120 121 122 110  124 ", "TPD-GRP 120 121 122 124"));
         // Reloading ENG makes the disc read the edited group line, from which 110 is gone.
         disc.loadLanguage("ENG");
-        actions.execHook = [&](QWidget* w) {
-            auto* dlg = qobject_cast<TAddNewPOIDlg*>(w);
-            child<QLineEdit>(*dlg, "EditCatName")->setText(QStringLiteral("Late huts"));
-            child<QCheckBox>(*dlg, "CheckBoxGroupCat")->setChecked(true);
-            dlg->FilenameEditIconAfterDialog(QString::fromStdString(fixtureIcon()));
-            dlg->done(QDialog::Accepted);
-            return dlg->result();
-        };
+        actions.execHook = [](QWidget* w) { return acceptGroupCategory(w, QStringLiteral("Late huts")); };
         // Linked after 124 in group 120, the category takes the next ID, 9001, and lands at
         // -1/9001 with a warning.
         actions.addCategory(disc.tree().findByPath("100/120/124"), LinkAfter);
@@ -334,6 +345,35 @@
                      "Category 9001 could not be placed in group 120; it is under \"[Unlinked items]\" (-1/9001)."});
         QCOMPARE(DiscTree::pathOf(disc.selected()), std::string("-1/9001"));
     }
+
+    // Before a category and as first child of a group: the tree shows the new one exactly there.
+    void actionsPlaceACategoryBeforeAndAsFirstChild() {
+        struct Case {
+            const char* node;
+            LinkMode mode;
+            std::vector<std::string> neighbours; // two paths, one right after the other in tree order
+        };
+        for (const Case& c : {Case{"300/310", LinkBefore, {"300/9000", "300/310"}},
+                              Case{"100/120", LinkFirstChild, {"100/120", "100/120/9000"}}}) {
+            DiscBench bench;
+            // The member line that has no place after 124 in the test above: 121 is still followed
+            // by a blank, so the head of the group can be found.
+            bench.disc.saveLanguageFile(
+                replaced(bench.disc.categoryText(), "TPD-GRP 120 121 122 110  124 ", "TPD-GRP 120 121 122 124"), true);
+            bench.actions.execHook = [](QWidget* w) { return acceptGroupCategory(w, QStringLiteral("Ski huts")); };
+            bench.actions.addCategory(bench.disc.tree().findByPath(c.node), c.mode);
+            QCOMPARE(bench.prompter.texts("warning"), std::vector<std::string>{});
+            QCOMPARE(bench.changed, 1);
+            // A path names only the parent, so the order is read from a walk over the whole tree.
+            std::vector<std::string> paths;
+            bench.disc.tree().forEach([&](DiscNode* node) {
+                paths.push_back(DiscTree::pathOf(node));
+                return true;
+            });
+            QVERIFY2(std::search(paths.begin(), paths.end(), c.neighbours.begin(), c.neighbours.end()) != paths.end(),
+                     c.node);
+        }
+    }
 };
 
 // Creates the application and runs each private slot as a test; the moc include supplies the
